The filing decision tests judge every confidence against a threshold of 0.8, so a decision that ignored the caller's threshold would still pass. Cover lower and higher thresholds, including both ends of the range, and low-confidence answers under "organize" trust. A failing case should name its threshold.

The loop passes the literal 0.8 to `plan_filing` and compares `plan.below` with `c.confidence < 0.8`. The threshold is a parameter of that function, yet the checks would hold equally well if the implementation had 0.8 built in. The `Organize` rows just above the `Off` row have another limit: their confidences are 1.0 and 0.95, both above 0.8, so they say nothing about a weak answer at the highest trust.

I make the threshold part of `Case`, as a last member that defaults to 0.8. The present rows keep their meaning without being rewritten, and a row that needs another value names it at the end. A separate test for thresholds would also work, but it would repeat the same struct and loop. With a varying threshold, a failure message that omits it would be ambiguous. I therefore put trust, confidence, threshold and id into one `SCOPED_TRACE`, which also gives the `below` check the context it lacks today.

The expected results follow from the declared rule: `below` means confidence strictly less than threshold, "suggest" never writes, a lower confidence writes a suggestion, and an answer at or above the threshold moves a note only if it has an id. Equality matters most at the ends. A confidence of 0.0 with a threshold of 0.0 is not below it, so the note moves, while 0.99 with a threshold of 1.0 only gets the fields written. I leave `Off` with its one row, because the header's wording does not settle what a low confidence gives there.

For example, `Tidy` with 0.80 and an id can only be tried against 0.8 in the present loop, where it counts as not below. With a threshold of 0.9 the same confidence must give `FieldsWritten` and a true `below`. Conversely, `Tidy` with 0.50 and an id must give `Moved` when the threshold is 0.5, whereas an implementation fixed at 0.8 would return `FieldsWritten` and fail the test.

@@ -74,6 +74,7 @@
     bool has_id;
     bool act;
     FilingResult result;
+    double threshold = 0.8;
   };
   const std::vector<Case> cases = {
       {TrustLevel::Suggest, 0.95, true, false, FilingResult::Proposal},
@@ -85,12 +86,23 @@
       {TrustLevel::Organize, 1.0, true, true, FilingResult::Moved},
       {TrustLevel::Organize, 0.95, false, false, FilingResult::Proposal},
       {TrustLevel::Off, 0.95, true, false, FilingResult::Proposal},
+      {TrustLevel::Organize, 0.79, true, true, FilingResult::FieldsWritten},
+      {TrustLevel::Organize, 0.79, false, true, FilingResult::FieldsWritten},
+      // The caller's threshold decides, and a confidence equal to it is enough.
+      {TrustLevel::Suggest, 0.60, true, false, FilingResult::Proposal, 0.5},
+      {TrustLevel::Tidy, 0.50, true, true, FilingResult::Moved, 0.5},
+      {TrustLevel::Tidy, 0.50, false, false, FilingResult::Proposal, 0.5},
+      {TrustLevel::Tidy, 0.80, true, true, FilingResult::FieldsWritten, 0.9},
+      {TrustLevel::Organize, 0.0, true, true, FilingResult::Moved, 0.0},
+      {TrustLevel::Organize, 0.99, true, true, FilingResult::FieldsWritten, 1.0},
   };
   for (const auto& c : cases) {
-    auto plan = organizer::plan_filing(c.trust, c.confidence, 0.8, c.has_id);
-    EXPECT_EQ(plan.act, c.act) << organizer::trust_name(c.trust) << " " << c.confidence << " " << c.has_id;
-    EXPECT_EQ(plan.result, c.result) << organizer::trust_name(c.trust) << " " << c.confidence << " " << c.has_id;
-    EXPECT_EQ(plan.below, c.confidence < 0.8);
+    SCOPED_TRACE(testing::Message() << organizer::trust_name(c.trust) << " " << c.confidence
+                                    << " threshold " << c.threshold << " id " << c.has_id);
+    auto plan = organizer::plan_filing(c.trust, c.confidence, c.threshold, c.has_id);
+    EXPECT_EQ(plan.act, c.act);
+    EXPECT_EQ(plan.result, c.result);
+    EXPECT_EQ(plan.below, c.confidence < c.threshold);
   }
   EXPECT_EQ(organizer::confidence_text(0.789), "0.79");
   EXPECT_EQ(organizer::confidence_text(1.0), "1.00");
